The toast tests do not check that turning on DisableOnFSWnd in the settings file takes effect. Cover the setting being read as on, and with a full-screen window in front, a toast held back when it is on and allowed when it is off. Otherwise a broken setting could go unnoticed.

The settings test ends with a file that holds only DisableAll=0 and expects ToastSuppressed to be false. The window test ends by asking FullScreenWindowInFront about a small window, which involves no settings at all. Neither of these checks shows that DisableOnFSWnd=1 in the file reaches disableOnFullScreen. If CurrentToastConditions looked up a misspelled key, or failed to fill in the window in front, both would still pass.

I want to close that gap at two levels. In the settings test, I rewrite the same file with DisableAll=0 and DisableOnFSWnd=1, then check the two fields separately, so a mix-up between the keys shows up directly. For the whole path, a separate test puts a real window over the primary screen and passes the result of CurrentToastConditions to ToastSuppressed. Filling in a ToastConditions by hand would be shorter, but it would skip the reading of the setting, which is the part in question.

With a full-screen window in front, DisableOnFSWnd=1 must give true and DisableOnFSWnd=0 must give false. The second result matters as much as the first, because it shows that the window alone does not hold the toast back. With DisableAll=0 alone, the present check gives false and says nothing about the other key. Both files state DisableAll=0 explicitly, so the outcome does not rest on the default for a missing key. The lock argument is null, which counts as unlocked, so the lock cannot be what suppresses the toast.

I write both settings files before the window is created, so a failed write cannot end the test with a topmost window still on the screen. The test must also confirm that the window really is in the foreground before it judges the result. I do not assert fullScreenInFront itself with the setting off, because the window in front probably need not be queried in that case, and only the decision matters to a toast.

@@ -97,6 +97,12 @@
     // expectation rests on it reading the file as it is now.
     ASSERT_TRUE(WriteFileBytes(path, "[Settings.NOTIFY]\r\nDisableAll=0\r\n"));
     EXPECT_FALSE(ToastSuppressed(CurrentToastConditions(ini, &open)));
+
+    // DisableOnFSWnd is read from its own key and leaves DisableAll as the file has it.
+    ASSERT_TRUE(WriteFileBytes(path, "[Settings.NOTIFY]\r\nDisableAll=0\r\nDisableOnFSWnd=1\r\n"));
+    c = CurrentToastConditions(ini, &open);
+    EXPECT_TRUE(c.disableOnFullScreen);
+    EXPECT_FALSE(c.disableAll);
 }
 
 // Creates a topmost popup window over the rectangle and brings it to the front. It returns null if
@@ -130,4 +136,22 @@
     DestroyWindow(small);
 }
 
+// The same full-screen window in front, once with DisableOnFSWnd on in the settings file and once
+// with it off. Both files are written first, so a failed write leaves no window behind.
+TEST(ToastSuppression, AFullScreenWindowKeepsTheToastBackOnlyWhenTheSettingIsOn)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"on.ini"), "[Settings.NOTIFY]\r\nDisableAll=0\r\nDisableOnFSWnd=1\r\n"));
+    ASSERT_TRUE(WriteFileBytes(folder.File(L"off.ini"), "[Settings.NOTIFY]\r\nDisableAll=0\r\nDisableOnFSWnd=0\r\n"));
+    const CIni on(folder.File(L"on.ini").c_str());
+    const CIni off(folder.File(L"off.ini").c_str());
+
+    HWND full = FrontWindow({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full, GetForegroundWindow());
+    EXPECT_TRUE(ToastSuppressed(CurrentToastConditions(on, nullptr)));
+    EXPECT_FALSE(ToastSuppressed(CurrentToastConditions(off, nullptr)));
+    DestroyWindow(full);
+}
+
 } // namespace
